The command queue tests check most of what a posted command carries while it is still queued, but the recording engine they use keeps just the kind and the word of each command it executes. A start position, gain, duration, target or parameter that got lost between the queue and the execution would go unnoticed. Please let the tests see those contents as executed, and check them for play requests, merged parameter changes and audition posts. Also cover a change or note posted after an earlier one for the same track has been dispatched: it must be executed as well.

RecordingEngine overrides ExecuteCommand and pushes two things per command: the kind and the word. For a play request, the word holds only a flag, while the position, the gain and the target sit in other fields of the node. For an audition note, the duration is in value and the track is in target. The record therefore drops most of what distinguishes one command from another of the same kind.

The checks that do read those fields read them from the queued node. The play check, for example, compares startPosition with 5, word with 1 and gain with -300 on a node that nothing has taken yet. That proves the post filled the node. It does not prove that the same contents are still there when the engine hands the node to ExecuteCommand, and that is the moment that counts for playback.

With the present override, dispatching that play request leaves PlayObject in kinds and 1 in words, and the record says nothing about 5 or -300. If the node were cleared of its position before execution, the record would look exactly the same. With the wider record, the same dispatch also leaves 5 in startPositions, -300 in gains and the track in targets, so such a fault changes a compared value.

I keep the parallel vectors that the class already has and give it five more: values, gains, startPositions, targets and parameters. Copying the whole EngineCommand is the obvious alternative, but the node holds ObjectRef members, and ObjectRef deletes its copy constructor. Keeping a pointer to the node is no better, because the node is cleared for its next use after dispatch. Plain copies of the fields avoid both problems, and code that reads kinds or words keeps working.

For target and parameter I store the RefTarget pointer that Get returns. The pointer is used only for comparison and is not followed, so it does no harm if the object dies before the record does. A reference in the record would be wrong for another reason: it would keep the object referenced after the node has let go of it. I want the play test to confirm that the sequence has no references once the dispatch is over, and plain pointers leave that check meaningful.

For parameters, the interesting case is the order after merging. Before the dispatch, the queue holds the mixer levels, then the value 20 for lane and a, the value 200 for other and a, and finally 101 for lane and b, because the last post moved its node to the end. The dispatch should therefore give the words 20, 200 and 101, the targets lane, other, lane and the parameters a, a, b. I compare these as whole sequences after the first entry. The mixer command's own word and target are not the subject here, so I leave them out.

For auditions, the release posted first carries 1000, the rewritten note carries 250000 and the last release carries 2000. I check the kinds first with an ASSERT, since the checks after it index into the record and must not run on a shorter one. The word of the rewritten note and the targets of both notes complete the picture. I make no claim about the target of a release, because a release is posted with a delay alone.

One related case deserves its own test. Merging rewrites a queued node, so a node that has already been carried out must no longer be a candidate. If the search also found nodes on the free list, the second of two equal posts with a dispatch between them would rewrite a node that is never taken again, and the new value would be lost. For a knob that is turned slowly, that would mean that later values never reach the device.

The new test posts 5 for a track and a parameter, dispatches, and posts 6 for the same pair together with an audition note. After the next dispatch it posts and dispatches a second note. The record must hold two parameter commands with the words 5 and 6 and two notes with the values 500000 and 250000. It also pins the number of nodes: the first post makes one, the value 6 uses it again, the first note needs a second one, and the last note uses a free one. Two nodes are therefore free at the end.

The position of the play dispatch needs care. I put it directly after the checks on the queued play node and before the offline part of that test, so the expected record holds a single command and does not depend on which kinds a render request drops. The play pointer must not be read after that point, because its node has been recycled by then, and the remaining checks there probably look up their own node. The opening comment of the file speaks of the order in which commands are taken but not of what they carry when executed, so it should mention their contents too.

@@ -1,5 +1,6 @@
 // The engine's command queue: drop masks, the one stop, merged audition and
-// parameter nodes, and the order in which the engine thread takes them.
+// parameter nodes, the order in which the engine thread takes them, and what
+// they still carry when they are executed.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,25 @@
 class RecordingEngine : public PlaybackEngine {
  public:
   // Stands in for the real execution, so a dispatched command has no effect beyond its record.
-  // Kind and word are copied because the node goes back to the queue's free list after dispatch
-  // and is cleared for its next use.
+  // The fields are copied because the node goes back to the queue's free list after dispatch and
+  // is cleared for its next use. Targets and parameters are plain pointers, kept only to be
+  // compared, so the record holds no reference to them.
   void ExecuteCommand(EngineCommand& command) override {
     kinds.push_back(command.kind);
     words.push_back(command.word);
+    values.push_back(command.value);
+    gains.push_back(command.gain);
+    startPositions.push_back(command.startPosition);
+    targets.push_back(command.target.Get());
+    parameters.push_back(command.parameter.Get());
   }
   std::vector<EngineCommandKind> kinds;
   std::vector<std::uint32_t> words;
+  std::vector<std::int64_t> values;
+  std::vector<std::int32_t> gains;
+  std::vector<std::int64_t> startPositions;
+  std::vector<RefTarget*> targets;
+  std::vector<RefTarget*> parameters;
 };
 
 // Walks the linked list from the oldest node to the newest without taking anything out, so a test
@@ -152,6 +164,17 @@
   engine.PostParameter(lane, nullptr, 101);
   EXPECT_EQ(engine.Queue().QueuedCount(), 4u);
   EXPECT_EQ(queued.Last()->word, 101u);
+
+  // The execution gets the merged values in queue order. The mixer command in front is skipped.
+  using K = EngineCommandKind;
+  engine.DispatchCommands();
+  ASSERT_EQ(engine.kinds, (std::vector{K::ApplyMixerLevels, K::SendParameter, K::SendParameter, K::SendParameter}));
+  const std::vector<std::uint32_t> words(engine.words.begin() + 1, engine.words.end());
+  const std::vector<RefTarget*> targets(engine.targets.begin() + 1, engine.targets.end());
+  const std::vector<RefTarget*> parameters(engine.parameters.begin() + 1, engine.parameters.end());
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{20u, 200u, 101u}));
+  EXPECT_EQ(targets, (std::vector<RefTarget*>{lane, other, lane}));
+  EXPECT_EQ(parameters, (std::vector<RefTarget*>{a, a, b}));
 }
 
 TEST_F(CommandQueueTest, AuditionNotesMergePerTrackAndReleasesQueueUp) {
@@ -176,6 +199,38 @@
   // Audition nodes merge although this field is 0, unlike the parameter nodes, which carry 1.
   EXPECT_EQ(rewritten->mergeable, 0);
   EXPECT_EQ(queued.First()->value, 1000);
+
+  using K = EngineCommandKind;
+  engine.DispatchCommands();
+  ASSERT_EQ(engine.kinds, (std::vector{K::ReleaseAudition, K::AuditionNote, K::AuditionNote, K::ReleaseAudition}));
+  EXPECT_EQ(engine.values[0], 1000);
+  EXPECT_EQ(engine.targets[1], static_cast<RefTarget*>(other));
+  EXPECT_EQ(engine.targets[2], static_cast<RefTarget*>(track));
+  EXPECT_EQ(engine.words[2], 62u | 80u << 8 | 10u << 16);
+  EXPECT_EQ(engine.values[2], 250000);
+  EXPECT_EQ(engine.values[3], 2000);
+}
+
+TEST_F(CommandQueueTest, PostsAfterADispatchDoNotMergeWithWhatWasCarriedOut) {
+  using K = EngineCommandKind;
+  Track* track = Add(0);
+  Parameter* parameter = MakeObject<Parameter>();
+  engine.PostParameter(track, parameter, 5);
+  engine.DispatchCommands();
+  // The node that held 5 is on the free list now, so 6 has to be queued as a command of its own.
+  engine.PostParameter(track, parameter, 6);
+  engine.PostAuditionNote(track, 60, 100, 64, 500000);
+  engine.DispatchCommands();
+  engine.PostAuditionNote(track, 62, 80, 10, 250000);
+  engine.DispatchCommands();
+  ASSERT_EQ(engine.kinds, (std::vector{K::SendParameter, K::SendParameter, K::AuditionNote, K::AuditionNote}));
+  EXPECT_EQ(engine.words[0], 5u);
+  EXPECT_EQ(engine.words[1], 6u);
+  EXPECT_EQ(engine.values[2], 500000);
+  EXPECT_EQ(engine.values[3], 250000);
+  EXPECT_EQ(engine.targets, (std::vector<RefTarget*>{track, track, track, track}));
+  // Only the first note needed a second node; the other later posts used a free one.
+  EXPECT_EQ(engine.Queue().FreeCount(), 2u);
 }
 
 TEST_F(CommandQueueTest, PostsFillTheirNodes) {
@@ -190,6 +245,13 @@
   EXPECT_EQ(play->target.Get(), static_cast<RefTarget*>(track));
   EXPECT_EQ(play->word, 1u);
   EXPECT_EQ(play->gain, -300);
+  // The execution gets the same contents, and the recycled node lets go of the sequence.
+  engine.DispatchCommands();
+  EXPECT_EQ(engine.kinds, (std::vector{EngineCommandKind::PlayObject}));
+  EXPECT_EQ(engine.startPositions, (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(engine.gains, (std::vector<std::int32_t>{-300}));
+  EXPECT_EQ(engine.targets, (std::vector<RefTarget*>{track}));
+  EXPECT_FALSE(plain.HasRefs());
 
   // Cancelling first makes the later check meaningful: posting a render has to clear an earlier
   // cancel, or the new render would start out cancelled.
